The release download tests mostly check how much arrives, not what arrives. A body read with its pieces in the wrong order passes, and so does a fetch that gives one address the content of another, because only sizes, file counts and addresses are compared there. Make the progress test and the known, kept and downloaded test compare the bytes themselves, including the copies written to disk, so that mixed-up content fails them. The existing checks stay, and a failure on a large body should not flood the test output.

The weakness is in what these tests accept as success. The progress test feeds `read_release_body` from `pieces`, and every piece is made of the letter 'b'. Afterwards it compares only `(*body)->size()` with the sum of the sizes. The test of known, kept and downloaded files looks at `as_kept`, at a file count of 3 and at the absence of "unused", but not at the content of any file.

The first gap has two causes, and fixing one alone does not help. Comparing the whole body instead of its length would still miss a reordering, because pieces made of one repeated letter look the same in any order. So the pieces have to differ from each other, and the test has to compare the bytes.

Take sizes of 3 and 2. Today the two pieces are "bbb" and "bb", and the body must have length 5. A reader that stored the second piece first would produce "bbbbb", exactly what a correct one produces. With a letter per piece, the source sends "aaa" and then "bb", so the correct body is "aaabb". The faulty reader would give "bbaaa", which still has length 5 but no longer equals what was sent.

I put the rule for a piece's content in one small function, `piece`, which takes the index and the size. Both the source and the expected text use it, so the two cannot drift apart. The alternative is to have `pieces` record what it sends and let the test read that back, but that adds shared state to a helper that is now just a lambda over a list of sizes. The letters start again at 'a' after 26 pieces, so exchanging two equally long pieces exactly 26 apart would go unnoticed. I accept that, since neighbouring pieces always differ and any realistic ordering mistake disturbs those as well.

The second gap shows in the fetch that mixes the three sources. The server answers a numbered file with that many 'f' bytes followed by the request path, so the three files are "f/file/1", "ff/file/2" and "fff/file/3". Suppose the fetch returned "ff/file/2" under `addresses[2]`. There would still be three entries, "unused" would still be absent and `as_kept` would still name `addresses[2]`, so the content checks made today would all hold. Comparing a map from address to text with the expected one fails on that entry and prints both sides.

That map, `served`, is written out as literals rather than taken from the first fetch. If the second result were compared with the first, a mistake common to both would cancel out. With fixed expected texts, the first fetch, the second one with its three sources, and the fetch without a folder are each held to the same standard.

The copies on disk need their own check. `keep_release_files` returns the addresses whose copy is found on disk, which says nothing about what the copy holds. The second fetch reads back only the third file, because the first comes from memory and the second copy is deleted beforehand. I therefore read all three copies right after they are written, before that deletion, and compare each with its expected text. The path comes from `download_file_name`, which the test already uses to find the copy it removes.

Two details matter in the conversion to text. An empty body may have no memory behind it, so I build the string from the iterators of `bytes()`, which handles an empty range without touching a pointer. A null entry is also possible: the test passes in "unused" with `nullptr`, and the check that it stays out is an `EXPECT_FALSE`, which lets the test continue. If the entry did leak through, dereferencing it would crash the test binary, so `text_of` gives "(no content)" for null and the comparison fails in a readable way.

The progress test needs some care about its output. `EXPECT_EQ` on two strings prints both when they differ, which is useless for bodies built from many large pieces. There I compare with `==` inside `EXPECT_TRUE` and keep the case name in the message. The length check stays in front of it, so a truncated body still reports its numbers. The numbered files are a few bytes each, so the map comparison can print freely.

The redirect test already compares the bytes, through a cast of the data pointer. It moves to the same `text_of` helper, so there is one way to turn a download into text, and its expectation remains `server.zip`. Nothing in the program itself has to change: a reader that appends pieces in order and a fetch that pairs each address with its own content meet all the new checks. I have to make sure that the comment on `pieces` no longer promises 'b' bytes.

@@ -9,14 +9,34 @@
 namespace mod_jobs_tests {
 namespace {
 
+// A download's content as text; a null one gives a text that no test expects.
+std::string text_of(const ReleaseBytes& content) {
+  if (!content) return "(no content)";
+  const auto bytes = content->bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of every file, by its address.
+std::map<std::string, std::string> texts_of(const ReleaseFiles& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [address, content] : files) out.emplace(address, text_of(content));
+  return out;
+}
+
+// The piece at `index` of a body: one letter repeated, 'a' for the first piece, 'b' for the next
+// and 'a' again after 'z', so that neighbouring pieces differ.
+std::string piece(std::size_t index, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + index % 26));
+}
+
 // A body handed over in pieces of the given sizes.
 BodyPieces pieces(std::vector<std::size_t> sizes) {
-  // Calls `take` once per size with that many 'b' bytes, in order; a false return stops the body
-  // at once with the error "stopped", and an empty list simply succeeds.
+  // Calls `take` once per size with the `piece` of that index and size, in order; a false return
+  // stops the body at once with the error "stopped", and an empty list simply succeeds.
   return [sizes = std::move(sizes)](const std::function<bool(std::string_view)>& take)
              -> std::expected<void, std::string> {
-    for (const auto n : sizes) {
-      if (!take(std::string(n, 'b'))) return std::unexpected(std::string("stopped"));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (!take(piece(i, sizes[i]))) return std::unexpected(std::string("stopped"));
     }
     return {};
   };
@@ -43,9 +63,11 @@
     Steps steps;
     auto body = read_release_body(pieces(c.sizes), c.total, steps.sender());
     ASSERT_TRUE(body) << c.name;
-    std::uint64_t length = 0;
-    for (auto n : c.sizes) length += n;
-    EXPECT_EQ((*body)->size(), length) << c.name;
+    std::string sent;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) sent += piece(i, c.sizes[i]);
+    EXPECT_EQ((*body)->size(), sent.size()) << c.name;
+    // Not EXPECT_EQ, which would print both whole bodies on a failure.
+    EXPECT_TRUE(text_of(*body) == sent) << c.name << ": the bytes differ from those sent";
     EXPECT_EQ(steps.received(), c.told) << c.name;
     // Every step must be Downloading, since std::get throws on any other kind, and each carries
     // the total as given, nullopt included.
@@ -62,7 +84,7 @@
     Steps steps;
     auto body = download_release_file(ReleaseServer::RELEASE, server.access(token), steps.sender());
     ASSERT_TRUE(body) << body.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*body)->data()), (*body)->size()), server.zip);
+    EXPECT_EQ(text_of(*body), server.zip);
     // The first step comes before any byte, with the zip's full length as its total.
     ASSERT_FALSE(steps.items.empty());
     EXPECT_EQ(std::get<mod_step::Downloading>(steps.items.front()),
@@ -101,14 +123,22 @@
   tests::TempDir kept;
   const std::string base = server.tls.base();
   const std::vector<std::string> addresses{base + "/file/1", base + "/file/2", base + "/file/3"};
+  // The server answers /file/N with N 'f' bytes and then the request path, so no two files match.
+  const std::map<std::string, std::string> served{
+      {addresses[0], "f/file/1"}, {addresses[1], "ff/file/2"}, {addresses[2], "fff/file/3"}};
 
   Steps first;
   auto fetched = fetch_release_files(addresses, {}, kept.path, "hd", "1.0", server.access(), first.sender());
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_TRUE(fetched->as_kept.empty());
+  EXPECT_EQ(texts_of(fetched->files), served);
   // The first fetch finds nothing kept; keeping then writes all three files and returns their
   // addresses.
   EXPECT_EQ(keep_release_files(addresses, fetched->files, kept.path, "hd", "1.0"), addresses);
+  // Each copy on disk holds the bytes of its own address.
+  for (const auto& [address, text] : served) {
+    EXPECT_EQ(tests::slurp(download_file_name(kept.path, "hd", "1.0", address)), text) << address;
+  }
 
   // The second copy goes missing; the first is held in memory.
   fs::remove(download_file_name(kept.path, "hd", "1.0", addresses[1]));
@@ -122,6 +152,8 @@
   EXPECT_EQ(again->as_kept, std::vector<std::string>{addresses[2]});
   EXPECT_EQ(again->files.size(), 3u);
   EXPECT_FALSE(again->files.contains("unused"));
+  // Whether from memory, downloaded or read back, each address has its own file's bytes.
+  EXPECT_EQ(texts_of(again->files), served);
   // After the second fetch: file 1 gains no hit (from memory), file 2 one more (its copy was
   // removed), file 3 none (read back, listed in as_kept and logged once).
   EXPECT_EQ(server.hit("/file/1"), 1);
@@ -135,6 +167,7 @@
   auto plain = fetch_release_files(addresses, {}, std::nullopt, "hd", "1.0", server.access(), third.sender());
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->as_kept.empty());
+  EXPECT_EQ(texts_of(plain->files), served);
   EXPECT_EQ(server.hit("/file/3"), 2);
 }
 
